The logging tests pass even when parts of the logger's documented behaviour are broken. The off-state test exercises only a few writers. The raw line writer and the pointer forms of the tensor trace are not exercised. The samples in the middle of a long tensor trace are not checked, nor is a failed reconfigure while logging is on, a disable followed by the same path, or a return from a file to standard output. The comment on double formatting misplaces the lower exponent cutoff, and two index-selection checks are too weak. Please cover these cases, keeping the logger unchanged.

The logger is global state with many small entry points, so a mistake in one of them is easy to make and easy to miss. The present checks concentrate on the common route: configure, write, compare. What I want is to pin down the promises next to that route, using only behaviour the logger already has, so this is purely test work.

I start with the off state. Between the capture and the comparison with an empty string, the present lines call `write_log`, `log_timing_f64`, `log_trace`, one float `log_trace_tensor` and a `ScopedTimer`. Each of the typed writers tests the switch in its own inline body. If `log_trace_u64` lost its test, that comparison would still see an empty string. I therefore call the other timing and trace writers there too, including the `std::int32_t` tensor form.

I do not add `write_log_line` to that group. Its description says that it writes a finished line to the sink and does not mention the switch. An expectation about it while logging is off would be a guess, and a test should not turn a guess into a contract. I check it only while logging is on.

For that I want one test where the timing, trace, raw and ordinary writers all go to standard output in a known order. The raw writer gets a text that already starts with a bracket, and also an empty text. The first must come back exactly as given, and the second must be an empty line in the middle of the output. With five writes I expect five lines, so a doubled or missing line feed changes the count.

Tensor traces need two things. The first is the overloads that take a pointer and a count. I pass three-element arrays with a count of 2, and for the integers I start one element in. For the values 4, 5 and 6 the expected samples are `0:5` and `1:6`, because sample indices count from the pointer that is passed. A writer that ignored the count or the pointer's offset would give another line.

The second is the middle of a long trace. The neighbouring check on the long tensor compares the end of the line with `,999:999]`, which says nothing about the samples before it. I could compare the whole line with a literal, but that would fix the exact choice of indices, and the choice is an implementation detail. Instead I fill 1000 elements with their own index, so that any correct sample pairs a number with the same number.

A small parser, `samples_of`, turns the sample list into pairs of index and value text. The test then requires at most 40 samples, the first at index 0, the last at 999, and strictly increasing indices. Float and integer tensors go through the same loop. The float values stay readable as plain integers, since 999 needs far fewer than six significant digits. The parser returns an empty vector when the list is missing or an item lacks its colon, and the test asserts that the vector is not empty before it uses `front` and `back`.

The double formatting has a wrong comment. It says that exponents begin at 1e-05 and below. The rule is about the decimal exponent of the leading digit, which must be at least -4 for fixed notation, so the switch happens below 0.0001. For 0.000099 the comment predicts `0.000099`, but the leading digit has exponent -5 and the logger prints `9.9e-05`. I correct the comment and add this value, together with 0.00012, which stays fixed.

The upper cutoff deserves the same care. The value 999999.5 still has a leading exponent of 5 and must print as `999999.5`, while 1234567 must print as `1.234567e+06` and -1e6 as `-1e+06`. The sum of 0.1 and 0.2 needs seventeen significant digits, `0.30000000000000004`, so it catches a formatter that stops at sixteen.

In the index selection, the check for a count equal to the limit looks only at the size, 40. Forty wrong indices would satisfy it. I compare the result with the sequence from 0 through 39 instead, which is stronger and still implies the size.

The spread check has a more interesting hole. It appends an empty range starting at 5, then a single index from 30, and finally looks only at `spread.back()`. If the empty range wrongly added 5, the vector would end in 21, 5, 30, the back would still be 30, and the present check would pass. Comparing the whole vector after each call stops at the stray 5. I also add a spread of two over 10 to 20, which must give both ends, 10 and 19, because spreads include the last index of the range.

The configuration tests need the transitions between states. After `good` is open and holds one line, I configure again with `bad`. The contract is that logging is off after a failed open, so the next write must not reach `good`. I also configure `bad` with logging disabled, which must not throw, because the error belongs to enabling. That guards against a configure step that opens the file before it looks at the switch.

`disable_logging` is documented to close the file and forget its path, which differs from reconfiguring with an unchanged path, where the stream stays open. I make the difference observable with a rename: write one line, disable, move the file, enable the same name, write again. The moved file must hold only the first line, and a new file must hold the second. If the stream survived the disable, the second line would land in the moved file. A separate test goes from a file to standard output and back, and checks that the file misses the middle line and is appended to afterwards.

The tests need `<numeric>` for `std::iota`, and I include the headers for the strings, pairs, vectors and fixed-width integers that they use directly. I keep each new test on the existing fixture where it touches global state, so the reset on both sides still isolates it. Every expectation comes from the declared contract or from an existing check, so a failure would point to a real difference between the logger and its description.

@@ -10,10 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +52,23 @@
     return line.substr(stamp_end + 2);
 }
 
+// Splits the "samples=[index:value,...]" end of a tensor line into indices and value texts. A line
+// without a well-formed list gives an empty result.
+std::vector<std::pair<std::size_t, std::string>> samples_of(const std::string& line) {
+    const std::string head = "samples=[";
+    const std::size_t begin = line.find(head);
+    if (begin == std::string::npos || line.back() != ']') return {};
+    const std::size_t first = begin + head.size();
+    std::vector<std::pair<std::size_t, std::string>> samples;
+    std::istringstream in(line.substr(first, line.size() - first - 1));
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) return {};
+        samples.emplace_back(std::stoul(item.substr(0, colon)), item.substr(colon + 1));
+    }
+    return samples;
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     // Resetting on both sides means a test that fails midway leaves nothing configured for the
@@ -72,6 +94,16 @@
     log_timing_f64("a.b_ms", 1.0);
     log_trace("a.b", "value");
     log_trace_tensor("t", {1}, std::vector<float>{1.0f});
+    // Every typed writer tests the switch itself, so each one is called here.
+    log_timing("a.b", "value");
+    log_timing_i64("a.b", -1);
+    log_timing_u64("a.b", 1);
+    log_timing_bool("a.b", true);
+    log_trace_f64("a.b", 1.0);
+    log_trace_i64("a.b", -1);
+    log_trace_u64("a.b", 1);
+    log_trace_bool("a.b", true);
+    log_trace_tensor("t", {1}, std::vector<std::int32_t>{1});
     { ScopedTimer timer(LogLevel::Info, "x", "stage"); }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
@@ -94,6 +126,24 @@
               "[error][c] e\n");
 }
 
+TEST_F(LoggingTest, TaggedAndRawLinesShareStandardOutput) {
+    configure_logging(LoggingConfig{true, std::nullopt});
+    ::testing::internal::CaptureStdout();
+    log_timing_i64("t", 1);
+    // The raw writer adds nothing but the line feed, even for an empty line.
+    write_log_line("[raw] left as is");
+    write_log_line("");
+    log_trace("r", "2");
+    write_log(LogLevel::Info, "c", "3");
+    const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(strip_stamp(lines[0], "TIMING"), "t 1");
+    EXPECT_EQ(lines[1], "[raw] left as is");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(strip_stamp(lines[3], "TRACE"), "r 2");
+    EXPECT_EQ(lines[4], "[info][c] 3");
+}
+
 TEST_F(LoggingTest, TimingAndTraceLineFormats) {
     const auto path = enable_to_file();
     log_timing_bool("flag", true);
@@ -149,9 +199,51 @@
     EXPECT_THAT(big_line, ::testing::EndsWith(",999:999]"));
 }
 
+TEST_F(LoggingTest, TensorTracePointerFormsHonourTheCount) {
+    const auto path = enable_to_file();
+    const std::vector<float> floats = {0.5f, 1.5f, 2.5f};
+    const std::vector<std::int32_t> ints = {4, 5, 6};
+    // Two of the three values are passed each time; sample indices count from the pointer given.
+    log_trace_tensor("floats", {2}, floats.data(), 2);
+    log_trace_tensor("ints", {1, 2}, ints.data() + 1, 2);
+    const auto lines = lines_of(test::read_file_bytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(strip_stamp(lines[0], "TRACE"), "floats shape=[2] size=2 samples=[0:0.5,1:1.5]");
+    EXPECT_EQ(strip_stamp(lines[1], "TRACE"), "ints shape=[1,2] size=2 samples=[0:5,1:6]");
+}
+
+TEST_F(LoggingTest, LongTensorTracesPairEachIndexWithItsValue) {
+    const auto path = enable_to_file();
+    // Every element equals its own index, so a sample is right when both of its halves agree,
+    // whichever indices are chosen.
+    std::vector<float> floats(1000);
+    std::vector<std::int32_t> ints(1000);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = static_cast<float>(i);
+        ints[i] = static_cast<std::int32_t>(i);
+    }
+    log_trace_tensor("floats", {1000}, floats);
+    log_trace_tensor("ints", {1000}, ints);
+    const auto lines = lines_of(test::read_file_bytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        const auto samples = samples_of(line);
+        ASSERT_FALSE(samples.empty()) << line;
+        EXPECT_LE(samples.size(), 40u) << line;
+        EXPECT_EQ(samples.front().first, 0u) << line;
+        EXPECT_EQ(samples.back().first, 999u) << line;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].second, std::to_string(samples[i].first)) << line;
+            if (i > 0) {
+                EXPECT_LT(samples[i - 1].first, samples[i].first) << line;
+            }
+        }
+    }
+}
+
 TEST(LogFormatting, DoubleFormatting) {
     // Values print in their shortest round-trip form, switching to exponents at 1e6 and above and
-    // at 1e-05 and below. Infinities and NaN print as inf and nan.
+    // below 0.0001, zero aside. Infinities and NaN print as inf and nan.
     const std::vector<std::pair<double, std::string>> cases = {
         {0.25, "0.25"},
         {1500.0, "1500"},
@@ -169,6 +261,13 @@
         {-1.25e-7, "-1.25e-07"},
         {999999.0, "999999"},
         {123.456, "123.456"},
+        // Both sides of the two cutoffs, then a value that needs seventeen digits.
+        {999999.5, "999999.5"},
+        {1234567.0, "1.234567e+06"},
+        {-1e6, "-1e+06"},
+        {0.00012, "0.00012"},
+        {0.000099, "9.9e-05"},
+        {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -181,7 +280,9 @@
     // without repeats, always including the first and last.
     EXPECT_TRUE(select_trace_sample_indices(0, 40).empty());
     EXPECT_EQ(select_trace_sample_indices(3, 40), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(select_trace_sample_indices(40, 40).size(), 40u);
+    std::vector<std::size_t> whole(40);
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    EXPECT_EQ(select_trace_sample_indices(40, 40), whole);
     for (std::size_t count : {41u, 100u, 1000u, 123457u}) {
         const auto indices = select_trace_sample_indices(count, 40);
         ASSERT_FALSE(indices.empty());
@@ -200,8 +301,13 @@
     EXPECT_EQ(spread, (std::vector<std::size_t>{10, 13, 16, 19, 20, 21}));
     // An empty range adds nothing; a count of one adds only the start, 30.
     append_spread_indices(spread, 5, 5, 3);
+    EXPECT_EQ(spread, (std::vector<std::size_t>{10, 13, 16, 19, 20, 21}));
     append_spread_indices(spread, 30, 40, 1);
-    EXPECT_EQ(spread.back(), 30u);
+    EXPECT_EQ(spread, (std::vector<std::size_t>{10, 13, 16, 19, 20, 21, 30}));
+    // A count of two gives both ends of the range.
+    std::vector<std::size_t> ends;
+    append_spread_indices(ends, 10, 20, 2);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{10, 19}));
 }
 
 TEST_F(LoggingTest, UnopenableFileIsReportedAndLeavesLoggingOff) {
@@ -219,6 +325,16 @@
     EXPECT_TRUE(logging_enabled());
     write_log(LogLevel::Info, "c", "after");
     EXPECT_EQ(test::read_file_bytes(good), "[info][c] after\n");
+
+    // A failed configure also ends logging that was on: the earlier file gets nothing more.
+    EXPECT_THROW(configure_logging(LoggingConfig{true, bad}), std::runtime_error);
+    EXPECT_FALSE(logging_enabled());
+    write_log(LogLevel::Info, "c", "lost");
+    EXPECT_EQ(test::read_file_bytes(good), "[info][c] after\n");
+
+    // The same path is no error while logging is switched off.
+    EXPECT_NO_THROW(configure_logging(LoggingConfig{false, bad}));
+    EXPECT_FALSE(logging_enabled());
 }
 
 TEST_F(LoggingTest, ReconfiguringKeepsOrReplacesTheOpenFile) {
@@ -241,6 +357,36 @@
     EXPECT_EQ(test::read_file_bytes(moved), "[info] one\n[info] two\n");
 }
 
+TEST_F(LoggingTest, DisablingClosesTheFileAndForgetsItsPath) {
+    const auto path = enable_to_file();
+    write_log(LogLevel::Info, "", "one");
+    disable_logging();
+    EXPECT_FALSE(logging_enabled());
+    write_log(LogLevel::Info, "", "lost");
+    // The stream is gone, so enabling the same path again opens a new file there instead of
+    // following the renamed one.
+    const auto moved = dir_.path() / "moved.txt";
+    std::filesystem::rename(path, moved);
+    enable_to_file();
+    write_log(LogLevel::Info, "", "two");
+    EXPECT_EQ(test::read_file_bytes(moved), "[info] one\n");
+    EXPECT_EQ(test::read_file_bytes(path), "[info] two\n");
+}
+
+TEST_F(LoggingTest, DroppingThePathReturnsToStandardOutput) {
+    const auto path = enable_to_file();
+    write_log(LogLevel::Info, "", "one");
+    configure_logging(LoggingConfig{true, std::nullopt});
+    ::testing::internal::CaptureStdout();
+    write_log(LogLevel::Info, "", "two");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[info] two\n");
+    EXPECT_EQ(test::read_file_bytes(path), "[info] one\n");
+    // Going back to the file appends to what it already holds.
+    enable_to_file();
+    write_log(LogLevel::Info, "", "three");
+    EXPECT_EQ(test::read_file_bytes(path), "[info] one\n[info] three\n");
+}
+
 TEST_F(LoggingTest, ScopedTimerWritesOneLineWhenStartedWhileOn) {
     const auto path = dir_.path() / "timer.txt";
     {
